The environment tests inherit SAA713X_SIM_CARD and SAA713X_SIM_TRACE from whoever starts the test program, so an exported value can decide what a test opens. Each of these tests should start with both variables unset and afterwards leave the caller's values as they were.

SetUp in EnvironmentTest only creates the temporary folder, and TearDown unsets both variables. The first environment test in a process therefore still runs with whatever the caller exported, while the ones after it run with a clean environment. The simulated driver makes a card at each open from the description that SAA713X_SIM_CARD names, and from the built-in card when it names none. A test that sets just one of the two variables, and there are probably several, then depends on the caller's shell for the other one. Its result also changes with the order in which the tests run.

Suppose the caller exports SAA713X_SIM_CARD as "my-card" and the first test sets only SAA713X_SIM_TRACE. At present getenv still gives "my-card" during that test, so its open loads that file instead of the built-in card, and after TearDown the variable is gone for the rest of the process. With the change, SetUp stores the pair and unsets the variable, so the test gets the built-in card, and TearDown sets "my-card" again. If neither variable is exported, nothing is stored and TearDown only unsets them, as it does today.

Unsetting both variables in SetUp alone would be enough for the tests of this fixture. The fixture would still discard the caller's values, though, so any later test in the process would see a different environment from an earlier one. Setting both variables in every test would spread the same precaution over many places, and a new test could easily forget it. Saving and restoring fits in the fixture, which already cleans up the variables.

The saving has to come before the mkdtemp assertion, because googletest calls TearDown even after a fatal failure in SetUp, and TearDown would then unset values that had never been stored. A variable that is exported but empty differs from an absent one, so I test the getenv result against nullptr, and an empty value is restored as empty. The value is copied into a std::string, since the pointer from getenv need not stay valid after unsetenv. No expectation changes; running the existing tests with either variable exported is the case to check.

@@ -297,6 +297,16 @@
 	void
 	SetUp() override
 	{
+		// A test counts on a variable that it does not set being absent, so values exported by the
+		// caller are put aside. This comes before the assertion below, because TearDown runs after
+		// a failure here too.
+		for (const char* name : {"SAA713X_SIM_CARD", "SAA713X_SIM_TRACE"}) {
+			const char* value = getenv(name);
+			if (value != nullptr)
+				fCallerVariables.emplace_back(name, value);
+			unsetenv(name);
+		}
+
 		// An array and not a pointer to a literal, because mkdtemp writes the final name over the
 		// X characters.
 		char directory[] = "/tmp/sim-env-XXXXXX";
@@ -311,6 +321,10 @@
 		// tests that run after this one.
 		unsetenv("SAA713X_SIM_CARD");
 		unsetenv("SAA713X_SIM_TRACE");
+		// What the caller had exported is set again, so that those tests see the same environment
+		// as the ones before.
+		for (const std::pair<std::string, std::string>& variable : fCallerVariables)
+			setenv(variable.first.c_str(), variable.second.c_str(), 1);
 		for (const std::string& file : fFiles)
 			unlink(file.c_str());
 		// rmdir removes only an empty folder, so whatever a test creates in it must be listed in
@@ -372,6 +386,8 @@
 
 	std::string fDirectory;
 	std::vector<std::string> fFiles;
+	// Name and value of each variable that was set before the test.
+	std::vector<std::pair<std::string, std::string>> fCallerVariables;
 };
 
 } // namespace
